The switch, rename and delete commands of the snapshot tree stay enabled and run while the document is waiting on a search job, although nothing may change the document during that wait. Rename and delete also go ahead after their prompt without checking that the chosen snapshot still exists. If a switch is abandoned because its target has gone, a snapshot just taken to keep the edited pattern is not announced to the views. These three commands should be disabled and do nothing during the wait, should stop quietly when the snapshot has gone, and should still announce the snapshot that was taken.

The three commands that act on a selected snapshot assume that the document is still in the state they started from. `QueryViewCommand` enables them whenever the id is handled and `SelectedId()` is not 0. That says something about the tree but nothing about the document, and two situations break the assumption. Both come from events being dispatched inside a nested loop.

The first is the document's own wait. While a Find or a Step runs, the UI thread sits in a loop that dispatches events, and `IsWaiting()` on the document is true. The rule stated for that state is that nothing may change the document; `OnCommand` on the document refuses to run anything then. Switch, rename and delete do not go through that gate, because the view calls `SwitchToSnapshot`, `SetSnapshotName` and `DeleteSnapshot` directly. Those functions may have some protection of their own, but the view should not offer a command that the document's contract forbids.

The second is a prompt. `RenameSelected` looks the snapshot up, opens the name dialog and then calls `SetSnapshotName` with the same id. `DeleteSelected` does the same around its confirmation. A modal dialog keeps the user away from the tree, but posted work still runs inside it, so the snapshot can be gone when the answer arrives. `SwitchToSelected` already looks its id up again after the prompts, so the need is recognised in one of the three commands and missing in the other two.

That second lookup in `SwitchToSelected` has a flaw of its own. After a Yes, `AddSnapshotWithDialog` has taken a new snapshot and `hint` has gained `HINT_SNAPSHOT_TREE`. If the chosen id no longer resolves, the function returns and the collected hint is dropped. The present code treats that bit as something it has to send itself, so on this path the new snapshot is probably missing from the tree until some later hint rebuilds it.

I want one rule for all of this, so I put it into a small file-local function, `CanChangeSnapshot`. It is false for id 0, false while the document is waiting, and otherwise true exactly when `LookupSnapshot` finds the id. `QueryViewCommand` uses it for the enable state, and each of the three commands uses it before its prompt and again before changing anything. A free function in the anonymous namespace is enough, since it needs only the document and an id, and the class declaration stays as it is.

Checking only in `QueryViewCommand` would be shorter, but it is not sufficient. `SwitchToSelected`, `RenameSelected` and `DeleteSelected` are public, so they can be called without passing through the command state, and a check made before the prompt cannot answer for what happens during it. Checking only inside the commands would be wrong in the other direction, because the menu would show an enabled entry that does nothing. Adding a snapshot keeps its present path: its state comes from the document's `QueryCommand`, it does not depend on the selection, and the document already refuses the command during a wait.

Take a tree with snapshot 3 selected while a Find is being waited on. At present `QueryViewCommand(ID_SNAPSHOT_DELETE)` gives `enabled` as true, since 3 is not 0, and a call to `DeleteSelected(false)` goes on to ask its question. With the new rule `CanChangeSnapshot` returns false because `IsWaiting()` is true, so the command is disabled and no question appears. When the wait ends, the same query gives true again, provided snapshot 3 still exists.

Now take a switch to snapshot 2 with an edited pattern, where the user answers Yes and snapshot 2 disappears while the name dialog is open. At present the function returns without a `Notify`. Afterwards it sends `HINT_SNAPSHOT_TREE | HINT_CURRENT_SNAPSHOT` and then returns, without calling `SwitchToSnapshot`. I leave out `HINT_PATTERN_REPLACED` and the test hints there, because no pattern or test set has been switched. If the answer was No, nothing was taken and the function returns silently, as it does today.

In `RenameSelected` I also stop keeping a `Snapshot` pointer across the dialog. The present code does not use it afterwards, so this is not a fault today, but the pointer would dangle if the record were freed meanwhile. Copying the name straight from the lookup leaves only the id alive, and the id can be checked again. After a prompt I expect the lookup to be the part of the rule that matters, because a wait started inside the dialog's loop has to finish before the dialog call returns.

Tests can reach both situations. An asker installed through `CViewPrompts::SetAsker` or `SetNameAsker` can delete the chosen snapshot before it accepts, and the test then checks that the remaining snapshots and their names are untouched. For the abandoned switch, the test should find an item for the newly taken snapshot. For the wait, a test `IDocumentUi` can query the view from `PumpEvents` during a Find, expect the three commands to be disabled, and expect them to be enabled again afterwards.

@@ -4,8 +4,10 @@
  * walks the document's roots through Fill, which reuses the existing items row by row, rewrites
  * each item's caption and id, records the item in m_items and deletes surplus items. SelectCurrent
  * then finds the current id in that map. Both run under a CBusyGuard on m_nBusy. Each command
- * reads SelectedId before any prompt, changes the document, and then posts Notify hints so that
- * this view and the others refresh.
+ * on a selected snapshot reads SelectedId before any prompt and asks CanChangeSnapshot both before
+ * and after it, so that nothing happens while the document waits on a job or once the snapshot has
+ * gone. It then changes the document and posts Notify hints so that this view and the others
+ * refresh.
  */
 #include "app/ui/panes/snapshots/snapshot_tree_view.h"
 
@@ -29,6 +31,16 @@
 // Copies exactly size() UTF-16 code units, with no terminator, so the result can be compared with
 // a snapshot's stored text.
 std::vector<unsigned short> ToU16(const QString& s) { return std::vector<unsigned short>(s.utf16(), s.utf16() + s.size()); }
+
+// Whether a command may change the snapshot at this moment. The document must not be waiting on a
+// job: that wait dispatches events, so a click or a menu choice can arrive in the middle of a
+// search, and nothing may change the document then. The id must also name a snapshot the document
+// still holds: a prompt runs an event loop of its own, so a snapshot chosen before it can be gone
+// when the answer arrives.
+bool CanChangeSnapshot(CKorvaneDoc* doc, int id) {
+  if (id == 0 || doc->IsWaiting()) return false;
+  return doc->LookupSnapshot(id) != nullptr;
+}
 }  // namespace
 
 // Registering with the document before the first fill lets later snapshot hints reach OnUpdate.
@@ -143,10 +155,12 @@
 
 CommandState CSnapshotTreeView::QueryViewCommand(int id) const {
   // Adding does not depend on the selection, so its state is whatever the document reports. The
-  // other commands need a handled id and a selected snapshot.
+  // other commands need a handled id and a selected snapshot that may be changed now, so they are
+  // disabled while the document waits on a job. OnViewCommand asks here as well, so a double click
+  // or a menu choice that arrives during the wait does nothing.
   if (id == ID_ADD_SNAPSHOT) return m_pDoc->QueryCommand(CMD_ADD_SNAPSHOT);
   CommandState state;
-  state.enabled = HandlesViewCommand(id) && SelectedId() != 0;
+  state.enabled = HandlesViewCommand(id) && CanChangeSnapshot(m_pDoc, SelectedId());
   return state;
 }
 
@@ -168,7 +182,7 @@
 void CSnapshotTreeView::SwitchToSelected() {
   // The id is taken first: adding a snapshot rebuilds the tree and moves the selection.
   const int id = SelectedId();
-  if (!id) return;
+  if (!CanChangeSnapshot(m_pDoc, id)) return;
   // The tree hint is added further down only when a new snapshot is actually taken.
   int hint = HINT_PATTERN_REPLACED | HINT_CURRENT_SNAPSHOT;
   // When the edited pattern differs from the current snapshot's, Yes first snapshots the edit, No
@@ -181,9 +195,13 @@
       hint |= HINT_SNAPSHOT_TREE;  // the snapshot just added
     }
   }
-  // Checked again after the prompt: taking a snapshot changes the document, and the chosen id must
-  // still resolve.
-  if (!m_pDoc->LookupSnapshot(id)) return;
+  // Checked again after the prompts: the chosen snapshot can be gone by now, and then there is
+  // nothing to switch to. A snapshot taken after a Yes exists all the same, so the views are told
+  // of it before the command stops.
+  if (!CanChangeSnapshot(m_pDoc, id)) {
+    if (hint & HINT_SNAPSHOT_TREE) m_pDoc->Notify(nullptr, HINT_SNAPSHOT_TREE | HINT_CURRENT_SNAPSHOT);
+    return;
+  }
   m_pDoc->SwitchToSnapshot(id);
   m_pDoc->Notify(nullptr, hint | HINT_TESTS | HINT_TEST_RESULTS);  // the snapshot's tests came with it
   // The pattern changed as if edited: recolour it, then everything derived from it.
@@ -193,12 +211,15 @@
 
 void CSnapshotTreeView::RenameSelected() {
   const int id = SelectedId();
-  const Snapshot* s = id ? m_pDoc->LookupSnapshot(id) : nullptr;
-  if (!s) return;
-  QString name = FromU16(s->name);
+  if (!CanChangeSnapshot(m_pDoc, id)) return;
+  // Only the id and a copy of the name are kept across the prompt, because the record itself can
+  // be freed while the dialog is open.
+  QString name = FromU16(m_pDoc->LookupSnapshot(id)->name);
   // The prompt starts from the current name. If it is declined, the snapshot and its caption stay
   // as they were.
   if (!CViewPrompts::AskName(this, name)) return;
+  // An accepted name is dropped when the snapshot it was meant for has gone.
+  if (!CanChangeSnapshot(m_pDoc, id)) return;
   m_pDoc->SetSnapshotName(id, ToU16(name));
   // The caption follows the new name (rebuilt in place, the selection stays).
   m_pDoc->Notify(nullptr, HINT_SNAPSHOT_TREE);
@@ -208,9 +229,11 @@
 // move up under the deleted snapshot's parent.
 void CSnapshotTreeView::DeleteSelected(bool withSubtree) {
   const int id = SelectedId();
-  if (!id || !m_pDoc->LookupSnapshot(id)) return;
+  if (!CanChangeSnapshot(m_pDoc, id)) return;
   const int question = withSubtree ? IDS_MSG_DELETE_SNAPSHOT_TREE : IDS_MSG_DELETE_SNAPSHOT;
   if (CViewPrompts::Ask(this, CStringTable::Str(question), CViewPrompts::OK_CANCEL) != CViewPrompts::ANSWER_OK) return;
+  // The snapshot may have gone while the question was open; then there is nothing left to delete.
+  if (!CanChangeSnapshot(m_pDoc, id)) return;
   m_pDoc->DeleteSnapshot(id, withSubtree);
   // Both hints are needed: the tree loses items, and if the deleted snapshot was current the
   // document's current one moves (the tests expect it to move to the parent).
